When a user names a real desktop with `--desktop x11` or `--desktop wayland` and it cannot be opened, the error gives the cause but, except for a compositor that lacks the protocols, no way forward. Often the session has the other kind of display, and the user has to work that out from the environment. The error should go on to say which option would use the other display and what limits apply there, or, if the other display is not set, what `--desktop auto` would do. The existing advice about missing protocols and the notices for auto should keep their wording.

`chooseDesktop` handles the two named real desktops unevenly. For `Kind::X11` it calls `RealDesktop::open(error)` and breaks, so the user gets only whatever cause `open` wrote. For `Kind::Wayland` it appends `lackingAdvice`, but only when `lacksProtocols` is set. A compositor that is not there, or a `WAYLAND_DISPLAY` that is not set, again leaves the bare cause.

That is a poor place to stop, because the environment usually holds the next step. Someone who asks for Wayland in a plain X session has `DISPLAY` set and could use `--desktop x11`. Someone whose X server refuses the connection may have a compositor named in `WAYLAND_DISPLAY`. The automatic choice already looks at both variables, but a user who names a desktop gets nothing from that knowledge.

I want the advice to come from the environment alone. The alternative is to open the other desktop and recommend it only if that succeeds. But `RealDesktop` does more than test a connection: opening one installs the session's windows on the platform for as long as the object lives. Doing that just to word an error is too much of a side effect. The price is that I cannot promise the other desktop works, so the text says what the option would use. For Wayland it also adds the condition that the compositor offers the foreign-toplevel and virtual-keyboard protocols.

Falling back silently to the other desktop would be wrong too. The user named one, and `--desktop auto` exists for those who want the launcher to decide. The result therefore stays a failure, and only `error` grows. The advice is added only when `realDesktop` is null, so a successful open leaves `error` as `RealDesktop` left it.

The X11 suggestion needs the same caution that the automatic choice gives. There, a non-empty `WAYLAND_DISPLAY` makes the X server count as XWayland, and the notice warns that only XWayland programs can be driven. If the new advice left that out, it would send a Wayland user to `--desktop x11` without mentioning the main limit. I move the wording into a small helper, `describedX11`, which both places use. The automatic notice still reads "; using X11 ", the display and the same optional warning, so its text does not change. The assumption carries over as well: in both places the Wayland compositor could not be used, so an X server beside it is taken for XWayland.

Take `--desktop wayland` with `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`. Today the error is just the cause from `openWayland`. With the new lines it continues with "; --desktop x11 would use X11 :0". If `WAYLAND_DISPLAY` is `wayland-0` but no compositor answers, the addition becomes "; --desktop x11 would use X11 :0 (XWayland): only XWayland programs can be driven". In the other direction, `--desktop x11` against a refusing server with `WAYLAND_DISPLAY` set to `wayland-0` gains "; --desktop wayland would use the Wayland compositor wayland-0 if it offers the foreign-toplevel and virtual-keyboard protocols".

When the other variable is empty there is no other real desktop to suggest. The named one has just failed, so auto would end at the stand-in desktop, and the advice says exactly that: for instance "; DISPLAY is not set, so --desktop auto would take the stand-in desktop". An unset variable and an empty one probably look the same through `environment`, which suits this case. I join the advice with a semicolon because the automatic notices join their parts that way, and because the XWayland remark brings parentheses of its own.

The missing-protocols case keeps `lackingAdvice` and gets nothing further. That text already points to `--desktop x11`, so a second suggestion would repeat it. An `else if` after the `lacksProtocols` check keeps the two kinds of advice apart. The comment there currently explains only why the advice is withheld from other failures, so it has to say what those failures get instead.

Tests should set both variables explicitly and use display names that cannot be reached, so that they do not depend on the machine. They should pin down the suggestion in each direction, the XWayland warning appearing only when `WAYLAND_DISPLAY` is set, and the stand-in wording when the other variable is empty. A compositor without the protocols should still produce the old advice alone. `notice` needs no new case, because it remains reserved for auto; any test that compares a complete error text for a named desktop still has to be checked against the longer message.

@@ -25,6 +25,15 @@
     return line;
 }
 
+// The X server `display` names, as messages put it once the Wayland compositor could not be used.
+std::string describedX11(const std::string& display)
+{
+    // A Wayland session is present although its compositor could not be used, so this X server is
+    // taken for XWayland and the message warns of its limits.
+    const bool throughXWayland = !environment("WAYLAND_DISPLAY").empty();
+    return "X11 " + display + (throughXWayland ? " (XWayland): only XWayland programs can be driven" : "");
+}
+
 DesktopChoice chooseAutomatically()
 {
     std::string why;
@@ -41,15 +50,27 @@
     if (x11Display.empty())
         return {Kind::StandIn, nullptr, capitalized(why + "; DISPLAY is not set either: using the stand-in desktop")};
     std::string x11Error;
-    if (auto x11 = RealDesktop::open(x11Error)) {
-        // A Wayland session is present although its compositor could not be used, so this X server
-        // is taken for XWayland and the notice warns of its limits.
-        const bool throughXWayland = !environment("WAYLAND_DISPLAY").empty();
-        return {Kind::X11, std::move(x11),
-                capitalized(why + "; using X11 " + x11Display +
-                            (throughXWayland ? " (XWayland): only XWayland programs can be driven" : ""))};
+    if (auto x11 = RealDesktop::open(x11Error))
+        return {Kind::X11, std::move(x11), capitalized(why + "; using " + describedX11(x11Display))};
+    return {Kind::StandIn, nullptr, capitalized(why + "; " + x11Error + ": using the stand-in desktop")};
+}
+
+// What to do when the real desktop `failed`, named by the user, cannot be had; goes after the cause.
+// It judges by the environment alone: opening the other desktop just to see whether it works would
+// install that session's windows.
+std::string otherDesktopAdvice(Kind failed)
+{
+    if (failed == Kind::X11) {
+        const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
+        if (waylandDisplay.empty())
+            return "; WAYLAND_DISPLAY is not set, so --desktop auto would take the stand-in desktop";
+        return "; --desktop wayland would use the Wayland compositor " + waylandDisplay +
+               " if it offers the foreign-toplevel and virtual-keyboard protocols";
     }
-    return {Kind::StandIn, nullptr, capitalized(why + "; " + x11Error + ": using the stand-in desktop")};
+    const std::string x11Display = environment("DISPLAY");
+    if (x11Display.empty())
+        return "; DISPLAY is not set, so --desktop auto would take the stand-in desktop";
+    return "; --desktop x11 would use " + describedX11(x11Display);
 }
 
 }  // namespace
@@ -68,13 +89,17 @@
         return chooseAutomatically();
     case Kind::X11:
         choice.realDesktop = RealDesktop::open(error);
+        if (!choice.realDesktop)
+            error += otherDesktopAdvice(wanted);
         break;
     case Kind::Wayland:
         choice.realDesktop = RealDesktop::openWayland(error, lacksProtocols);
-        // Appended only when missing protocols are the cause; for other failures the advice would
-        // mislead.
+        // The first advice is only for missing protocols and would mislead for other failures; those
+        // get the other desktop the session may have.
         if (lacksProtocols)
             error += lackingAdvice;
+        else if (!choice.realDesktop)
+            error += otherDesktopAdvice(wanted);
         break;
     }
     if (!choice.realDesktop)
